Simplify how the copies' references are settled in the clone code. Both passes over a copy repeat the same walk and the same test for elements. The pass for clip paths and masks also mixes finding a definition, copying it, inserting it and re-pointing the reference in one long loop body, and the reading of `url(#id)` values relies on hand-written index loops. The rules are therefore hard to see and easy to break. Make each step readable on its own, and keep results, fresh ids and insertion order exactly as they are.

The two passes that settle references, `norv_remap_area_links` and `norv_clone_external_clip_defs`, open the same way. Each calls `svgscene::walk_preorder` with a lambda that takes an unused `std::size_t`, returns true at once for a node that is not an element, does its work, and returns true again at the end. Only the loop over `kLinkAttrs` or `kDefRefAttrs` differs. The returned true means "go on into the children", which has nothing to do with links or clips, yet a reader has to check it in both functions.

The clip pass has a second problem. Inside the loop over `kDefRefAttrs` it finds the definition, checks its kind, finds its parent, copies it, strips the keys, reads the fresh id, inserts the copy and only then re-points the attribute. Seven `continue` statements guard these steps. Some mean that the reference needs no work, and others mean that making the copy failed, but they all look alike. The rule that matters, that a reference changes only after its definition copy is in the scene, is buried at the end of that chain.

The third awkward part is `definition_reference_id`. It moves `pos` by hand through two `while` loops, repeats the `pos < value.size()` test in each condition, and lists the terminators as a chain of comparisons. The rule is short: skip blanks, allow one quote, require a `#`, and read up to a terminator. `std::string_view` already has the searches that say this directly.

For the walk I add a small template, `walk_copy_elements`, which calls its callback for each element and always continues into the children. Both passes then receive just a `Node&` and return nothing. `norv_clone_reid` does not use it, because its contract gives node id 0 to every node, text and comments included, so a walk confined to elements would not serve it. Clearing the ids in a separate walk would visit every node twice for no gain.

For the definition I move everything from the lookup to the insertion into `insert_definition_copy`, which returns the id of the copy, or an empty string when no copy is in the scene. An empty string is a safe signal here, because the present code already refuses to go on when `fresh` is empty. A `std::optional` would add a second way to say the same thing. I also considered one function for the lookup and another for the insertion, but the only caller would always run them one after the other, so a single function with a single result is simpler.

The loop in the clip pass keeps the two tests that belong to the reference itself: an empty `old_id`, and an `old_id` that is present in `map`. Both are still tested before the tree is searched. Inside the new function the order also stays as it is: lookup, kind, parent, then `norv_clone_reid`. This order matters because `norv_clone_reid` takes ids from the allocator. A value that names a gradient, or a definition without a parent, must not use up a number, or later copies would get different ids.

The lifetime of the pointers needs care, because `tx.insertNode` changes the tree that `def` and `parent` point into. Today `parent_nid` and `at` are saved in locals before the call. `insertNode` takes both as `std::uint64_t` by value, so I can pass `parent->nid` and `parent->children.size()` directly, since they are read before the function body runs. Nothing reads `def` or `parent` afterwards. `fresh` is a `std::string` of its own, so moving `def_copy` into the call does not affect it.

Take the value `url( '#c1' )`. At present `pos` starts at 4, the blank moves it to 5, and the quote moves it to 6, where the `#` stands. `start` becomes 7 and the second loop stops at the closing quote at 9, which gives `c1`. In the new version `find_first_not_of` returns 5, and the view is cut to begin at the quote. After the quote and the `#` are dropped it reads `c1' )`. `find_first_of` returns 2, so the result is again `c1`.

The boundary cases need the same check. For `url(#c1` without a bracket, the present loop runs to the end of the value and gives `c1`. In the new version `find_first_of` returns `npos`, and `substr(0, npos)` takes the whole rest, which is also `c1`. For `url(` followed only by blanks, `find_first_not_of` returns `npos`, and I return an empty string before cutting the view, as the present code does through its `pos >= value.size()` test. `url(#)` still gives an empty id, which the caller skips.

The white space set has to stay the same six characters: blank, tab, newline, vertical tab, form feed and carriage return. I use two constants, `kRefSpace` for what may stand before the id and `kRefIdEnd` for what ends it. The second repeats the six characters and adds the bracket and both quotes. That is a small repetition, but the two stand on neighbouring lines, so they are easy to compare. Building one from the other at compile time would take more code than it saves.

As an example for the whole pass, take a copied element with `clip-path="url(#c1)"` and `data-norv-mask="c1"`, where `c1` is a `clipPath` outside the copied set and the allocator hands out `svg_7` next. Today the definition copy becomes the last child of the parent of `c1`, and the element ends with `url(#svg_7)` and `svg_7`. Under the new lines `insert_definition_copy` returns `svg_7` and the same two attributes are set. If the insertion returns 0, the function returns an empty string and both attributes keep `c1`. Two elements naming `c1` still get one copy each, because the new id is still not recorded in `map`.

No signature changes, so the callers in the clipboard, edit and transform operations need nothing. A test should pin down the reference forms: with a blank and a quote, without a closing bracket, and with blanks only. It should also check that a reference to an element that is neither `clipPath` nor `mask` stays as it is and uses up no id, and that the definition copy comes last under its parent. These cases hold for the present code as well, so they guard the restructuring directly.

@@ -23,7 +23,19 @@
                                                         "data-norv-thread-next"};
 constexpr std::array<std::string_view, 2> kDefRefAttrs = {"clip-path", "mask"};
 
-bool is_ref_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space inside a clip-path or mask value, and what ends the id there: that white space, the
+// closing bracket or a quote.
+constexpr std::string_view kRefSpace = " \t\n\v\f\r";
+constexpr std::string_view kRefIdEnd = " \t\n\v\f\r)'\"";
+
+// Calls fn(element) for every element of the copy in document order, `top` included.
+template <class Fn>
+void walk_copy_elements(Node& top, Fn&& fn) {
+  svgscene::walk_preorder(top, [&](Node& n, std::size_t) {
+    if (n.is_element()) fn(n);
+    return true;
+  });
+}
 
 // The id a clip-path or mask value names through its first "url(": blanks
 // and one quote may stand before the "#"; the id runs to the first ")",
@@ -33,17 +45,35 @@
   // closing quote, giving "c1".
   const std::size_t url = value.find("url(");
   if (url == std::string_view::npos) return {};
-  std::size_t pos = url + 4;
-  while (pos < value.size() && is_ref_space(value[pos])) ++pos;
-  if (pos < value.size() && (value[pos] == '\'' || value[pos] == '"')) ++pos;
-  if (pos >= value.size() || value[pos] != '#') return {};
-  const std::size_t start = ++pos;
-  while (pos < value.size() && value[pos] != ')' && value[pos] != '"' && value[pos] != '\'' &&
-         !is_ref_space(value[pos]))
-    ++pos;
+  const std::size_t pos = value.find_first_not_of(kRefSpace, url + 4);
+  if (pos == std::string_view::npos) return {};
+  value.remove_prefix(pos);
+  if (value.starts_with('\'') || value.starts_with('"')) value.remove_prefix(1);
+  if (!value.starts_with('#')) return {};
+  value.remove_prefix(1);
   // Without a terminator the id runs to the end of the value; "url(#)" gives an empty id, which
   // the caller skips.
-  return std::string(value.substr(start, pos - start));
+  return std::string(value.substr(0, value.find_first_of(kRefIdEnd)));
+}
+
+// Inserts a copy of the clipPath or mask element named `id`, with fresh ids, as the last child of
+// the definition's parent. Returns the id of the copy; empty when there is no such definition or
+// its copy did not get into the scene.
+std::string insert_definition_copy(svgscene::Transaction& tx, const Node& root, svgscene::IdAllocator& ids,
+                                   std::string_view id) {
+  const Node* def = norv_find_element_by_id(root, id);
+  if (def == nullptr) return {};
+  const std::string_view kind = svgscene::local_name(def->name);
+  if (kind != "clipPath" && kind != "mask") return {};
+  const Node* parent = svgscene::find_parent(root, def->nid);
+  if (parent == nullptr) return {};
+  Node def_copy = norv_clone_reid(*def, ids, nullptr);
+  norv_strip_nid_attrs(def_copy);
+  const std::string fresh = svgscene::get_attr(def_copy, "id");
+  if (fresh.empty()) return {};
+  // The child count as index puts the copy last, beside the original definition.
+  if (tx.insertNode(parent->nid, parent->children.size(), std::move(def_copy)) == 0) return {};
+  return fresh;
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
 }
 
 void norv_remap_area_links(Node& copy, const CloneIdMap& map) {
-  svgscene::walk_preorder(copy, [&](Node& n, std::size_t) {
-    if (!n.is_element()) return true;
+  walk_copy_elements(copy, [&](Node& n) {
     for (std::string_view name : kLinkAttrs) {
       const std::string v = svgscene::get_attr(n, name);
       if (v.empty()) continue;
@@ -84,40 +113,25 @@
         std::erase_if(n.attrs, [&](const svgscene::Attr& a) { return svgscene::local_name(a.name) == name; });
       }
     }
-    return true;
   });
 }
 
 void norv_clone_external_clip_defs(svgscene::Transaction& tx, const Node& root, svgscene::IdAllocator& ids,
                                    Node& copy, const CloneIdMap& map) {
-  svgscene::walk_preorder(copy, [&](Node& n, std::size_t) {
-    if (!n.is_element()) return true;
+  walk_copy_elements(copy, [&](Node& n) {
     for (std::string_view name : kDefRefAttrs) {
       const std::string old_id = definition_reference_id(svgscene::get_attr(n, name));
       if (old_id.empty()) continue;
       if (map.count(old_id) != 0) continue;  // copied along: the copy keeps naming the source
-      const Node* def = norv_find_element_by_id(root, old_id);
-      if (def == nullptr) continue;
-      const std::string_view kind = svgscene::local_name(def->name);
-      if (kind != "clipPath" && kind != "mask") continue;
-      const Node* parent = svgscene::find_parent(root, def->nid);
-      if (parent == nullptr) continue;
       // The new ids are not recorded in the map, so two elements naming the same clip each get
       // their own copy.
-      Node def_copy = norv_clone_reid(*def, ids, nullptr);
-      norv_strip_nid_attrs(def_copy);
-      const std::string fresh = svgscene::get_attr(def_copy, "id");
+      const std::string fresh = insert_definition_copy(tx, root, ids, old_id);
+      // Only a definition copy that is really in the scene may be named.
       if (fresh.empty()) continue;
-      const std::uint64_t parent_nid = parent->nid;
-      // The child count as index puts the copy last, beside the original definition.
-      const std::uint64_t at = parent->children.size();
-      // Only a definition copy that is really in the scene may be named.
-      if (tx.insertNode(parent_nid, at, std::move(def_copy)) == 0) continue;
       norv_set_node_attr(n, name, "url(#" + fresh + ")");
       // This attribute holds the bare id, and follows only if it named the same definition.
       if (svgscene::get_attr(n, "data-norv-mask") == old_id) norv_set_node_attr(n, "data-norv-mask", fresh);
     }
-    return true;
   });
 }
 
